When a benchmark wait runs out, the reason it gives is too thin to act on. A phone that never becomes ready, a failed switch, a stuck transfer and a worker that will not rest each yield one fixed sentence, and a cancelled transfer yields an empty reason. A phone pane still loading at the end of set-up goes unmentioned. These messages should describe what the model was doing at that moment, and transfer failures should name their source. The unfinished pane should be reported as a warning, with set-up still succeeding. Timings and success conditions must stay unchanged.

The benchmark drives the model through waits with fixed bounds: `phoneWaitMs` is 30000 and `idleWaitMs` is 600000. When a wait runs out, the code knows only that a condition never became true, and the text it produces says little more than that. A run can spend ten minutes in one transfer wait and then report "the transfer did not finish in time", which forces whoever reads it to repeat the run under a debugger to learn anything.

The transfer wait hides the most. It looks at the first row of `transfers()` and needs that row to be finished. If `enqueue` refuses the batch, or the batch stops at a name-clash question, there may never be a row, and the wait lasts its whole 600000 ms. The model already holds the explanation in its `message()` or its open `conflict()`, but the exception carries neither. A transfer that runs slowly and one that was never queued therefore look the same.

The check after that wait has a smaller gap. It appends `finished->state.message()`, but only a failed state carries a text. For a cancelled job the result today is "the transfer ended with: " with nothing behind the colon. For a cancelled copy of `/tmp/big.bin`, the new text is "the transfer of /tmp/big.bin ended with: cancelled". A failed copy keeps its own reason after the colon and gains the source path before it.

`waitIdle` is misleading rather than merely short. Its condition requires both `workerRunning()` and `androidLoading()` to be false, yet the exception always blames the transfer worker. If the worker has stopped and the pane is still loading, the present sentence sends the reader to the wrong part of the program. The new one names both conditions, gives the worker's state and the queue length, and then reports the pane, so that case reads "worker at rest, 0 queued" and later "pane loading".

The two phone waits need the same facts. "the model did not see the phone" and "the model did not switch to" a serial can both mean that the device is not listed, that it is listed but not selected, or that it is selected but not ready; a switch can also be held up by a pane that is still loading. So I want one description of the model covering the listed serials, the selected serial, the ready serial and the pane, followed by a missing adb, an open name clash, the pane's error and the current notice when they apply. With no devices it begins "devices none, selected none, ready none, pane at rest".

I put that description in a local function in the anonymous namespace, taking the model by const reference. Separate wording at each throw would be shorter in one place, but the four timeouts would soon drift apart. A new member of `Bench` would require a change to its declaration for something that only needs the model's public getters. I leave out each device's connection state and show the ready serial instead, because readiness is the condition the waits actually test.

The last wait in `setUp` is a different matter. Its result is ignored on purpose, since set-up succeeds even if the pane is still loading after 30 s. Turning that into a failure would stop runs that complete today, so I keep the success and emit a `qWarning` with the model's description. By default Qt sends it to standard error, which probably keeps it apart from the printed table, though that depends on no other message handler being installed. The comment about the unchecked result has to change along with it.

Notices and pane errors are free text and may contain line breaks. These descriptions end up in a `runtime_error`, and the figure's row probably shows that text, so I pass the whole description through `simplified()` to keep it on one line. The notice may also be older than the wait that failed. The text therefore only labels it as a notice and does not claim that it is the cause.

None of this should influence the measurements. In `timeJob`, `seconds` and `m_lastJobMainThread` are both taken before either throw, and the description is built only once a wait has failed. The exception type stays `std::runtime_error` and the conditions themselves are the same, so code that catches these failures is affected only if it compares the text. I know of no caller that does, but that is worth a quick search.

A test would ideally pin down three cases. A refused batch should give "no row" together with the model's notice. A cancelled job should give the word "cancelled" after the colon. An idle worker with a loading pane should be described that way. Waiting out the real bounds would make such tests very slow, so the cancelled case is the practical one to start with, because it ends as soon as the row is finished. The successful path should still return the same elapsed seconds after `waitIdle`.

@@ -16,6 +16,7 @@
 #include "model/AppModel.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +35,33 @@
 constexpr int phoneWaitMs = 30000;
 // Bound for one transfer, for the worker to come to rest and for one bare adb run.
 constexpr int idleWaitMs = 600000;
+
+// What the model is doing, for the message of a wait that ran out:
+// "devices 127.0.0.1:40001, selected none, ready none, pane at rest". On one line, since it ends
+// up in a row of the table.
+QString modelText(const AppModel &model)
+{
+    const QString none = QStringLiteral("none");
+    QStringList serials;
+    const QList<AndroidDevice> devices = model.devices();
+    for (const AndroidDevice &device : devices)
+        serials.append(device.serial);
+    const std::optional<AndroidDevice> ready = model.readyDevice();
+    QString text = QStringLiteral("devices %1, selected %2, ready %3, pane %4")
+                       .arg(serials.isEmpty() ? none : serials.join(QLatin1Char(' ')),
+                            model.selectedSerial().value_or(none),
+                            ready ? ready->serial : none,
+                            model.androidLoading() ? QStringLiteral("loading") : QStringLiteral("at rest"));
+    if (model.adbMissing())
+        text += QStringLiteral(", no adb found");
+    if (model.conflict().has_value())
+        text += QStringLiteral(", a name clash waits for an answer");
+    if (const std::optional<QString> error = model.androidError())
+        text += QStringLiteral(", pane error: ") + *error;
+    if (const std::optional<QString> notice = model.message())
+        text += QStringLiteral(", notice: ") + *notice;
+    return text.simplified();
+}
 
 } // namespace
 
@@ -179,13 +207,14 @@
     }
     // The model has to list the phone before it can be selected.
     if (!waitUntil(*m_model, [this] { return m_model->readyDevice().has_value(); }, phoneWaitMs)) {
-        *error = QStringLiteral("the model did not see the phone");
+        *error = QStringLiteral("the model did not see the phone %1: %2").arg(m_serial, modelText(*m_model));
         return false;
     }
-    // The second wait's result is not checked: setUp succeeds even if the pane is still loading
-    // after 30 s.
+    // The second wait only warns: setUp succeeds even if the pane is still loading after 30 s.
     m_model->setSelectedSerial(m_serial);
-    waitUntil(*m_model, [this] { return !m_model->androidLoading(); }, phoneWaitMs);
+    if (!waitUntil(*m_model, [this] { return !m_model->androidLoading(); }, phoneWaitMs))
+        qWarning("the phone pane is still loading after %d s: %s", phoneWaitMs / 1000,
+                 qUtf8Printable(modelText(*m_model)));
     return true;
 }
 
@@ -263,12 +292,27 @@
     const double seconds = elapsedSeconds(timer);
     // Stored before any throw, so it holds this job's value even when the job failed.
     m_lastJobMainThread = mainThreadSeconds() - threadStart;
-    if (!ended)
-        throw std::runtime_error("the transfer did not finish in time");
-    // A row that finished in any other case than done, such as failed or cancelled, ends the
-    // figure with that state's message.
-    if (finished->state.value() != TransferJob::State::Case::done)
-        throw std::runtime_error(("the transfer ended with: " + finished->state.message()).toStdString());
+    if (!ended) {
+        // Without a row the batch was never queued; the model's notice or open question may say why.
+        const QList<TransferJob> jobs = m_model->transfers();
+        QString row = QStringLiteral("no row");
+        if (!jobs.isEmpty())
+            row = QStringLiteral("row %1 after %2 bytes")
+                      .arg(jobs.first().state.value() == TransferJob::State::Case::queued ? QStringLiteral("queued")
+                                                                                          : QStringLiteral("running"),
+                           QString::number(jobs.first().moved));
+        throw std::runtime_error(("the transfer of " + source + " did not finish in time: " + row + ", "
+                                  + modelText(*m_model))
+                                     .toStdString());
+    }
+    // A row that finished in any other case than done ends the figure: a failed one with its
+    // message, a cancelled one, which has none, with that word.
+    const TransferJob::State state = finished->state;
+    if (state.value() != TransferJob::State::Case::done)
+        throw std::runtime_error(("the transfer of " + source + " ended with: "
+                                  + (state.value() == TransferJob::State::Case::cancelled ? QStringLiteral("cancelled")
+                                                                                          : state.message()))
+                                     .toStdString());
     // Follow-up reloads are waited for after the time is taken: they are not counted, but they do
     // not spill into the next timed step.
     waitIdle();
@@ -313,14 +357,17 @@
             // Done only when the ready device is this serial and its pane has finished loading.
             return m_model->readyDevice() && m_model->readyDevice()->serial == serial && !m_model->androidLoading();
         }, phoneWaitMs))
-        throw std::runtime_error(("the model did not switch to " + serial).toStdString());
+        throw std::runtime_error(("the model did not switch to " + serial + ": " + modelText(*m_model)).toStdString());
 }
 
 void Bench::waitIdle()
 {
     // Both the transfer worker and the phone pane's loading must be at rest.
     if (!waitUntil(*m_model, [this] { return !m_model->workerRunning() && !m_model->androidLoading(); }, idleWaitMs))
-        throw std::runtime_error("the transfer worker did not come to rest");
+        throw std::runtime_error(("the transfer worker and the phone pane did not both come to rest: worker "
+                                  + (m_model->workerRunning() ? QStringLiteral("running") : QStringLiteral("at rest"))
+                                  + ", " + QString::number(m_model->queue().size()) + " queued, " + modelText(*m_model))
+                                     .toStdString());
 }
 
 QString Bench::onPhone(const QString &phonePath) const
